The SQL reader behind the shipped lexicon checks treats a statement that fails while stepping as one that has simply finished. The checks then judge whatever rows came before the error, so the abbreviation sample and the limit on frequent words with an emoji can both pass on partial or empty data. A count that yields no row ends its test with an unrelated range exception. A failed read should fail the test with SQLite's own message, a count without a row should fail its check normally, and those two checks should confirm they received rows to judge.

The loop in `rows` runs while `sqlite3_step(raw) == SQLITE_ROW` and then returns `out`. That condition becomes false for two different reasons: `SQLITE_DONE`, when the result is complete, and any error code, when SQLite has given up. The present code discards the value, so a corrupt page or a runtime error in an expression looks exactly like the end of the table. For a file whose purpose is to judge a generated database, that is the wrong way to fail, because damage to the data can shorten the evidence without a word.

Two checks are exposed to this. The abbreviation check compares each row whose `id % 997 = 0`, and with no rows its loop body does not execute, so it passes. The emoji check adds to `withEmoji` for each of the frequent words and then expects at most 25. An upper bound is easiest to satisfy with nothing at all: if the read stops after 40 words, only those 40 can contribute, and the limit meant for 300 words means very little.

The cause lies in the reader, so I fix it there first. I keep the last step result in a variable and, after the loop, record a non-fatal failure with the statement and `sqlite3_errmsg` unless the result is `SQLITE_DONE`. The message is taken while the statement is still alive, because the owning pointer is only destroyed when the function returns. I still return the rows read before the error. The failure is already recorded, and a caller may get something useful out of them, which is also how `DatabaseManager::query` treats a step error.

A concrete input is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row gives 1, and the second makes `abs` overflow, since the positive value does not fit in 64 bits. Under the present lines `rows` returns one row and the test sees no problem. Under the new lines it returns the same single row, but it also records a failure that contains "integer overflow".

`count` has a related weakness. It calls `rows(sql).at(0).at(0)`, so a statement without a row throws `std::out_of_range`, which hides the SQL problem behind a message about a vector and prevents the rest of that test from running. For `SELECT count(*) FROM no_such_table` I want the SQLite message and then an ordinary comparison. Returning -1 does that: no real count is negative, so a check that expects 0 or at least 50000 fails normally, and the checks after it still run. An optional would express the same thing, but it would change the return type of `count`, which -1 leaves a plain integer.

Reporting step errors does not cover a query that succeeds and matches nothing, so the two exposed checks also state what they need. The abbreviation sample must not be empty. I do not ask for a particular size, because that would depend on how the ids are distributed. The frequent words must number exactly 300, which is the `LIMIT` of that query; a lexicon of the intended size has far more distinct words than that. Both are `EXPECT` checks, so the comparisons still run on whatever arrived.

The reader's behaviour deserves a test of its own, because a healthy database does not exercise the error path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it runs the statement in place, so I can assign the result to a local variable and inspect it. The test pins the overflow query with its one surviving row, and the missing table with -1. It also reads a two-row statement to the end, which guards against treating normal completion as an error.

The SQL for the sample and for the frequent words stays as it is, as do the abbreviation comparison and the limit of 25. On a sound database the existing checks should therefore give the same verdict as today. The difference appears when a read breaks off or comes back short.

@@ -1,5 +1,6 @@
 // Checks the keyboard.db that the build generated from open data.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,8 @@
   ~ReadOnlyDatabase() { sqlite3_close(db_); }
 
   // The rows of a statement, every column as text ("" for NULL); blobs raw.
+  // A statement that fails, even after its first rows, fails the test; the
+  // rows read before the error are returned.
   std::vector<std::vector<std::string>> rows(const std::string& sql, const std::vector<std::string>& params = {}) {
     sqlite3_stmt* raw = nullptr;
     std::vector<std::vector<std::string>> out;
@@ -48,7 +51,8 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(raw); ++c) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, c));
@@ -56,9 +60,14 @@
       }
       out.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     return out;
   }
-  std::int64_t count(const std::string& sql) { return std::stoll(rows(sql).at(0).at(0)); }
+  // The number a statement gives; -1, which is no count, when it gives no row.
+  std::int64_t count(const std::string& sql) {
+    const auto result = rows(sql);
+    return result.empty() ? -1 : std::stoll(result[0].at(0));
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -131,6 +140,19 @@
   static inline std::string* copy_ = nullptr;
 };
 
+// The checks below judge the rows they are given, so a read that breaks off
+// must not pass for a complete one.
+TEST_F(ShippedLexiconTest, ReaderReportsStatementsThatFail) {
+  // abs() overflows on the second row, after the first was read.
+  std::vector<std::vector<std::string>> read;
+  EXPECT_NONFATAL_FAILURE(read = db.rows("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+                          "integer overflow");
+  EXPECT_EQ(read.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(db.count("SELECT count(*) FROM no_such_table"), -1), "no such table");
+  // A statement read to its end reports nothing.
+  EXPECT_EQ(db.rows("SELECT 1 UNION ALL SELECT 2").size(), 2u);
+}
+
 TEST_F(ShippedLexiconTest, IsSoundAndAtTheLatestVersion) {
   EXPECT_EQ(db.rows("PRAGMA integrity_check").at(0).at(0), "ok");
   EXPECT_EQ(db.count("PRAGMA user_version"), LexiconSchema::kLatestVersion);
@@ -155,7 +177,9 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM chinese_table WHERE word_trad IS NULL OR word_trad = '' OR frequency < 1 "
                      "OR updated_at != 0 OR is_deleted != 0"),
             0);
-  for (const auto& row : db.rows("SELECT pinyin, pinyin_abbr FROM chinese_table WHERE id % 997 = 0")) {
+  const auto sample = db.rows("SELECT pinyin, pinyin_abbr FROM chinese_table WHERE id % 997 = 0");
+  EXPECT_FALSE(sample.empty()) << "no rows to compare abbreviations on";
+  for (const auto& row : sample) {
     EXPECT_EQ(LexiconSchema::pinyinAbbreviation(row[0]), row[1]) << row[0];
   }
   EXPECT_GE(db.count("SELECT count(*) FROM english_table WHERE frequency > 0 AND phonex != ''"), 50000);
@@ -178,7 +202,10 @@
   // Of the 300 most frequent words, few are content words with an emoji
   // (see the table in data/README.md).
   std::int64_t withEmoji = 0;
-  for (const auto& row : db.rows("SELECT word FROM chinese_table GROUP BY word ORDER BY max(frequency) DESC LIMIT 300")) {
+  const auto frequent =
+      db.rows("SELECT word FROM chinese_table GROUP BY word ORDER BY max(frequency) DESC LIMIT 300");
+  EXPECT_EQ(frequent.size(), 300u);  // fewer words would meet the limit too easily
+  for (const auto& row : frequent) {
     withEmoji += map.contains(row.at(0)) ? 1 : 0;
   }
   EXPECT_LE(withEmoji, 25);
